The ILBM reader does everything in one long function: walking the chunks, decoding and checking the BMHD fields, working out the row layout, unpacking BODY and assembling the pixel indices. The size of a row is multiplied out in two distant places, and the colour count tests for a missing CMAP although an empty one already gives 0. This makes the bitplane rules hard to check or change safely. Separate these steps and state the row layout in one place. Results, error codes, messages and the order of the checks must stay exactly as they are.

The function `read_ilbm_record` mixes two levels of work. Its outer level decides which chunk it is looking at and whether the file as a whole makes sense. Inside that, the BMHD branch decodes individual header fields, and the end of the function unpacks compressed lines and shifts single bits. Someone who wants to check the bitplane order has to read past the chunk walk first, and someone who wants to follow the chunk walk has to read past fourteen lines of field decoding.

The row layout shows the cost most clearly. `line_bytes` and `lines_per_row` are computed just before the check that BODY is long enough, and they are used again much later, when the line buffer is sized and filled. The product of the two is written out both times. Both places must agree on whether the mask line counts, yet nothing but the shared locals ties them together. These values depend only on `width`, `planes` and `masking`, which are all fields of `Bmhd`.

I therefore let `Bmhd` answer the layout questions itself. It gets `line_bytes()`, `lines_per_row()` and `row_bytes()`, where the last is the product of the first two. The formulas stay the same: the width is rounded up to a multiple of 16 pixels and counted in bytes, and one line is added when `masking` is 1. The size check and the buffer allocation then both ask for `row_bytes()`, so they cannot drift apart.

Storing the three values as extra data members would also work, but then they would have to be filled in after the header is decoded, and filled in again if a second BMHD chunk overwrites the first. Small const member functions have no such stale state. They cost a few integer operations, which does not matter next to unpacking a row.

The BMHD branch becomes a call to a new `read_bmhd`, which takes the chunk cursor and the `Bmhd` to fill. It makes the same length test, because `chunk` is built with `chunk_size` as its size, so `chunk.size() < 20` is the same condition as `chunk_size < 20`. The two reads into `skip16` become one `skip(4)`. Both forms move four bytes forward, and at least 20 bytes are known to be there, so the fields after them are read from the same offsets.

The order of the checks needs care here. The branch rejects a plane count other than 8 and a compression of 0 at once, while a compression such as 2 is rejected later, by the separate `bmhd.compression != 1` test with its own message. It is tempting to merge the two tests, but a file with several faults could then report a different one first. I move the first test as it stands and leave the second where it is.

For example, a BMHD chunk with 4 planes and compression 1 gives `kRasterUnsupported` and the text "ILBM of 4 planes, compression 1 not supported" today. With `read_bmhd` the same condition holds and the same string is built, and the caller returns that code unchanged. A chunk of 18 bytes still gives `kRasterCorruptCount` with "ILBM BMHD chunk is too short". On success `read_bmhd` returns `kRasterOk`, which is 0, so the loop goes on and sets `have_bmhd`.

The second part to move is the BODY decoding. A new `read_body` owns the line buffer, the loop over the rows and the final test for leftover data. It takes the cursor by value, because `read_ilbm_record` returns its result directly and has no further use for the position. Inside `read_body`, `unpack_line` still advances one cursor across all the rows, so `body.remaining()` at the end means the same as before.

Within `read_body`, turning plane lines into indices is a step of its own, so I give it a function, `planes_to_indices`. It loops over `bmhd.planes`, not over `lines_per_row()`, which is the point where the mask line is unpacked but left out of the index. The expression that picks bit 7 - x % 8 and shifts it to position p is unchanged. I also rename the buffer from `planes` to `lines`, since it may hold a mask line and the old name reads too much like `bmhd.planes`.

A picture 20 pixels wide and 2 high, with 8 planes and masking 1, shows the layout. Today `line_bytes` is (20 + 15) / 16 * 2, which is 4, and `lines_per_row` is 9, so the buffer has 36 bytes and the size check compares 72 with 128 times the BODY size. The new code gets 4, 9 and 36 from the member functions, and 36 times the height is again 72. If planes 0 and 2 unpack to all ones and the other planes to zeros, each pixel gets index 5 in both versions, whatever the mask line holds.

The colour count has a small redundancy as well. The expression tests `have_cmap` before it divides `cmap.size()` by 3, but a default-constructed `ByteCursor` has size 0, so a missing CMAP gives 0 entries without the test. `cmap` is probably declared that way before the loop, which I still confirm. A CMAP of 48 bytes gives 16 entries and one of 770 bytes gives 256, as now. I leave `have_cmap` itself alone, because a CMAP that is present but too short for one triple is a different case from no CMAP, and the palette setup probably depends on that difference.

One substitution deserves a second look: the pixel loop ran up to `image->width`, and `planes_to_indices` runs up to `bmhd.width`. The record's width is assigned from `bmhd.width` before `raster_allocate`, which needs the width set and probably does not alter it, so the bounds are equal. The row loop keeps using `image->height`, and the first row in the file still goes to row `image->height - 1`, because the record stores the bottom row first.

I considered folding the chunk walk into a function of its own too, returning the header and both cursors together. That would need another struct and would move the missing-chunk checks, while the loop is already readable once the field decoding is out of it. The public functions are not affected either. The extension dispatch calls `read_iff_ilbm` for the key "IFF", and the tests call both that and `read_iff_ilbm_bytes`, and they get what they get today.

Since the behaviour is meant to stay fixed, a test should pin down the places where moved code could slip. The useful cases are a width that is not a multiple of 16 with masking 1, distinct top and bottom rows, a file without CMAP, a BMHD chunk shorter than 20 bytes, and a BODY with one byte too many, which must still give "ILBM BODY holds more data than its rows". A header with 8 planes and compression 2 is worth adding, because it must pass `read_bmhd` and fail at the later test. These should pass before and after the change.

@@ -27,6 +27,12 @@
   uint16_t width = 0, height = 0;
   uint8_t planes = 0, masking = 0, compression = 0;
   uint16_t transparent = 0;
+
+  // The layout of an unpacked row: the bytes of one line, the lines of a row
+  // (every plane's, then the mask line when there is one), and their product.
+  size_t line_bytes() const { return (static_cast<size_t>(width) + 15) / 16 * 2; }
+  unsigned lines_per_row() const { return planes + (masking == 1 ? 1 : 0); }
+  size_t row_bytes() const { return line_bytes() * lines_per_row(); }
 };
 
 // One ByteRun1 line of `length` bytes. Repeats are cut at the line's end;
@@ -52,6 +58,53 @@
   return true;
 }
 
+// Takes the fields from a BMHD chunk; 0 or the recorded code.
+int read_bmhd(ByteCursor chunk, Bmhd& bmhd) {
+  if (chunk.size() < 20) return raster_record(kRasterCorruptCount, "ILBM BMHD chunk is too short");
+  chunk.u16be(bmhd.width);
+  chunk.u16be(bmhd.height);
+  chunk.skip(4);  // x, y
+  chunk.u8(bmhd.planes);
+  chunk.u8(bmhd.masking);
+  chunk.u8(bmhd.compression);
+  chunk.skip(1);  // pad
+  chunk.u16be(bmhd.transparent);
+  if (bmhd.planes != 8 || bmhd.compression == 0)
+    return raster_record(kRasterUnsupported, "ILBM of " + std::to_string(bmhd.planes) + " planes, compression " +
+                                                 std::to_string(bmhd.compression) + " not supported");
+  return kRasterOk;
+}
+
+// The indices of one row from its unpacked lines; a mask line is not used.
+void planes_to_indices(const uint8_t* lines, const Bmhd& bmhd, uint8_t* dst) {
+  const size_t line_bytes = bmhd.line_bytes();
+  for (uint32_t x = 0; x < bmhd.width; ++x) {
+    unsigned index = 0;
+    for (unsigned p = 0; p < bmhd.planes; ++p) index |= (lines[p * line_bytes + x / 8] >> (7 - x % 8) & 1u) << p;
+    dst[x] = static_cast<uint8_t>(index);
+  }
+}
+
+// Unpacks the BODY chunk into the allocated record; 0 or the recorded code.
+int read_body(ByteCursor body, const Bmhd& bmhd, RasterImage* image) {
+  const size_t line_bytes = bmhd.line_bytes();
+  const unsigned lines_per_row = bmhd.lines_per_row();
+  std::vector<uint8_t> lines;
+  try {
+    lines.assign(bmhd.row_bytes(), 0);
+  } catch (const std::bad_alloc&) {
+    return raster_record(kRasterNoMemory, "no memory for the ILBM lines");
+  }
+  for (uint32_t r = 0; r < image->height; ++r) {
+    for (unsigned p = 0; p < lines_per_row; ++p)
+      if (!unpack_line(body, lines.data() + p * line_bytes, line_bytes))
+        return raster_record(kRasterCorruptCount, "ILBM BODY data does not fit its rows");
+    planes_to_indices(lines.data(), bmhd, image->row(image->height - 1 - r));
+  }
+  if (body.remaining() != 0) return raster_record(kRasterCorruptCount, "ILBM BODY holds more data than its rows");
+  return raster_record(kRasterOk);
+}
+
 int read_ilbm_record(const uint8_t* data, size_t size, RasterImage* image) {
   ByteCursor in(data, size);
   uint32_t form_size = 0;
@@ -75,20 +128,7 @@
     if (!in.has(chunk_size)) return raster_record(kRasterShortRead, "IFF chunk is cut short");
     ByteCursor chunk(in.here(), chunk_size);
     if (is_id(id, "BMHD")) {
-      if (chunk_size < 20) return raster_record(kRasterCorruptCount, "ILBM BMHD chunk is too short");
-      uint16_t skip16 = 0;
-      chunk.u16be(bmhd.width);
-      chunk.u16be(bmhd.height);
-      chunk.u16be(skip16);
-      chunk.u16be(skip16);
-      chunk.u8(bmhd.planes);
-      chunk.u8(bmhd.masking);
-      chunk.u8(bmhd.compression);
-      chunk.skip(1);
-      chunk.u16be(bmhd.transparent);
-      if (bmhd.planes != 8 || bmhd.compression == 0)
-        return raster_record(kRasterUnsupported, "ILBM of " + std::to_string(bmhd.planes) + " planes, compression " +
-                                                     std::to_string(bmhd.compression) + " not supported");
+      if (int r = read_bmhd(chunk, bmhd)) return r;
       have_bmhd = true;
     } else if (is_id(id, "CMAP")) {
       cmap = chunk;
@@ -107,16 +147,15 @@
   if (bmhd.compression != 1)
     return raster_record(kRasterUnsupported, "ILBM compression " + std::to_string(bmhd.compression) + " not supported");
 
-  const size_t line_bytes = (static_cast<size_t>(bmhd.width) + 15) / 16 * 2;
-  const unsigned lines_per_row = bmhd.planes + (bmhd.masking == 1 ? 1 : 0);
   // A ByteRun1 byte pair gives at most 128 bytes.
-  if (uint64_t{line_bytes} * lines_per_row * bmhd.height > 128 * static_cast<uint64_t>(body.size()))
+  if (uint64_t{bmhd.row_bytes()} * bmhd.height > 128 * static_cast<uint64_t>(body.size()))
     return raster_record(kRasterCorruptCount, "ILBM BODY is too short for the picture");
 
   image->width = bmhd.width;
   image->height = bmhd.height;
   image->bits_per_pixel = 8;
-  const size_t cmap_entries = have_cmap ? std::min<size_t>(cmap.size() / 3, 256) : 0;
+  // Without a CMAP chunk the cursor is empty and gives 0 entries.
+  const size_t cmap_entries = std::min<size_t>(cmap.size() / 3, 256);
   image->palette_count = static_cast<uint16_t>(cmap_entries);
   if (bmhd.masking == 2 && bmhd.transparent < 256) image->transparent_index = static_cast<int16_t>(bmhd.transparent);
   if (int r = raster_allocate(image)) return r;
@@ -127,25 +166,7 @@
     raster_set_grey_palette(image);
   }
 
-  std::vector<uint8_t> planes;
-  try {
-    planes.assign(line_bytes * lines_per_row, 0);
-  } catch (const std::bad_alloc&) {
-    return raster_record(kRasterNoMemory, "no memory for the ILBM lines");
-  }
-  for (uint32_t r = 0; r < image->height; ++r) {
-    for (unsigned p = 0; p < lines_per_row; ++p)
-      if (!unpack_line(body, planes.data() + p * line_bytes, line_bytes))
-        return raster_record(kRasterCorruptCount, "ILBM BODY data does not fit its rows");
-    uint8_t* dst = image->row(image->height - 1 - r);
-    for (uint32_t x = 0; x < image->width; ++x) {
-      unsigned index = 0;
-      for (unsigned p = 0; p < bmhd.planes; ++p) index |= (planes[p * line_bytes + x / 8] >> (7 - x % 8) & 1u) << p;
-      dst[x] = static_cast<uint8_t>(index);
-    }
-  }
-  if (body.remaining() != 0) return raster_record(kRasterCorruptCount, "ILBM BODY holds more data than its rows");
-  return raster_record(kRasterOk);
+  return read_body(body, bmhd, image);
 }
 
 }  // namespace
